The removal test lets wrong behaviour through. It never confirms that a case's item exists before removal, and since removing nothing succeeds, a setup that creates nothing still passes as a removed file. A full folder is only checked for still being there, not for keeping its contents. The link target check is tied to one case's position in the table, so reordering breaks it. Make each case confirm its starting state and what must survive, wherever it sits, and also cover nested folders and a link to a folder.

The RemoveFile test runs a table of cases. For each one it calls `prepare`, then `remove_file`, and then compares two facts with the table: whether the call succeeded, and whether `file_info` now reports `Missing` for the item. After the loop there is one more check, which reads `link-target` from folder "4". Those checks are correct as far as they go, but together they accept several outcomes that the test's name says it rules out.

The first gap comes from the rule itself. Nothing at the path is a success, so `succeeds` and `gone` are both true for the "nothing" case, and they are both true for "file", "empty folder" and the two link cases as well. Suppose `prepare` for "file" silently fails to write. The path is `Missing` before the call, `remove_file` returns success, the path is `Missing` afterwards, and the case passes although no file was ever removed. The table cannot tell this apart from a real removal.

The second gap is in "folder with a file". The present row expects failure and expects the item still to exist. Take a removal that deletes `inside` first and then reports an error without removing the folder. `removed.has_value()` is false, which matches `succeeds`, and the kind is `Folder`, which matches `gone` being false. The case passes while the user's file is lost, and that loss is the outcome this row ought to catch.

The third problem is the check after the loop. It uses the literal "4" because "link to a file" happens to be the fifth row, and the comment beside it admits that reordering the rows changes which folder is read. If I insert one row before that case, the link moves to folder "5", and folder "4" has no `link-target` at all. The test then fails for a reason that has nothing to do with `remove_file`. That makes the table awkward to extend, which is a poor property for a table.

I want each row to state its own expectations, so I give `Case` two more fields. `kind` is what `file_info` must report before removal, and `kept` names a file, relative to the case's own folder, that must still hold "x" afterwards. When `kept` is `nullptr`, nothing should remain, so the case's folder must be empty. The loop then has everything it needs, and the check after the loop can go, because the "link to a file" row now carries the same expectation with the same contents.

I considered only replacing "4" with an index remembered from the loop, or looking the row up by name. Either would cure the ordering problem, but the target check would still apply to one row, and the full folder would still have no check on its contents. A field in the table solves both with one mechanism. I also considered a second function pointer per row for arbitrary checks after the removal, but each thing that must survive here is a file holding "x", so a path is enough and keeps the rows readable.

For the starting state, `file_info` is the right question to ask, since it reports what is at a path without following a link. Both link rows and the dangling one therefore expect `FileKind::Link`, whatever the link points to, and the "nothing" row expects `Missing`. I use `ASSERT_EQ` here, because the later checks of a case mean nothing when its item is wrong. The cost is that the remaining rows do not run after such a failure, which I accept for a broken fixture. `SCOPED_TRACE` still names the row.

With those values, the silent failure in "file" now stops at the assertion, because the kind is `Missing` where the row says `Regular`. The emptied folder now fails too: `item/inside` no longer reads back as "x", even though the result and the folder's kind both still match. A correct removal leaves `item/inside` alone, so the row passes as before.

Once position no longer matters, two rows are worth adding. "nested folders" puts the file one level further down, at `item/inner/inside`, which catches a removal that goes into subfolders before giving up. "link to a folder" points the item at a folder holding a file. This is the link case in which following the link would do the most damage, and it differs from a link to a file because code that asks whether the path is a folder may get its answer from the target. The contract in `platform.hpp` says that a link itself goes, never what it names, and that a folder holding anything fails, so both expectations rest on documented behaviour.

The empty-folder check also says something on the rows that keep nothing. For "dangling link" it confirms that removing the link does not leave an object at `nowhere`, and for "empty folder" it confirms that the removal stops at the item. If the case's folder itself had disappeared, `fs::is_empty` would throw, and GoogleTest reports that as a failure, so this outcome is not hidden either.

The platform split stays as it is. The link rows remain under `#ifndef _WIN32`, while both full-folder rows and the new loop checks are compiled on Windows too. Previously the only check on surviving contents was excluded there. The `write_file` helper probably creates missing parent folders, since the existing "folder with a file" row already writes into a folder that nobody has created, and the nested row relies on the same behaviour.

The comments need to follow. The one above the numbered folder says that the numbers name a folder checked after the loop, which stops being true, so it now says that each case is checked inside its own folder. The comment above the test also mentions the folder's contents and the link's target. The existing comparisons of `succeeds` and `gone` stay, so no present check becomes weaker, and `remove_file` itself needs no change.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using core::platform::File;
+using core::platform::FileKind;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -223,52 +224,75 @@
 }
 
 // The one removal: files, links and empty folders go, nothing there is no
-// error, a folder that holds anything stays.
+// error, a folder that holds anything stays with all its contents. What a link
+// names stays too.
 TEST(RemoveFile, OneRuleForFilesLinksFoldersAndNothing) {
     TempDir dir;
     struct Case {
         const char* name;
         // A plain function pointer works here because every prepare lambda captures nothing.
         void (*prepare)(const fs::path&);
+        // What must be at the path once prepare has run, links not followed.
+        FileKind kind;
         bool succeeds;
         bool gone;
+        // A file that must still hold "x" after the call, named from the case's own folder;
+        // nullptr when that folder must be empty by then.
+        const char* kept;
     };
     const Case cases[] = {
-        {"file", [](const fs::path& p) { write_file(p, "x"); }, true, true},
-        {"nothing", [](const fs::path&) {}, true, true},
-        {"empty folder", [](const fs::path& p) { fs::create_directories(p); }, true, true},
-        {"folder with a file", [](const fs::path& p) { write_file(p / "inside", "x"); }, false, false},
+        {"file", [](const fs::path& p) { write_file(p, "x"); }, FileKind::Regular, true, true, nullptr},
+        {"nothing", [](const fs::path&) {}, FileKind::Missing, true, true, nullptr},
+        {"empty folder", [](const fs::path& p) { fs::create_directories(p); }, FileKind::Folder, true, true,
+         nullptr},
+        {"folder with a file", [](const fs::path& p) { write_file(p / "inside", "x"); }, FileKind::Folder,
+         false, false, "item/inside"},
+        // The file lies one level down, so a removal that empties subfolders first is caught too.
+        {"nested folders", [](const fs::path& p) { write_file(p / "inner" / "inside", "x"); },
+         FileKind::Folder, false, false, "item/inner/inside"},
 #ifndef _WIN32
         {"link to a file",
          [](const fs::path& p) {
              write_file(p.parent_path() / "link-target", "x");
              fs::create_symlink(p.parent_path() / "link-target", p);
          },
-         true, true},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }, true,
-         true},
+         FileKind::Link, true, true, "link-target"},
+        // The link goes although the folder it names is not empty.
+        {"link to a folder",
+         [](const fs::path& p) {
+             write_file(p.parent_path() / "target-folder" / "inside", "x");
+             fs::create_directory_symlink(p.parent_path() / "target-folder", p);
+         },
+         FileKind::Link, true, true, "target-folder/inside"},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); },
+         FileKind::Link, true, true, nullptr},
 #endif
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own numbered folder, so no case sees another's items. The numbers
-        // also name the folder checked after the loop.
+        // Each case gets its own numbered folder, so no case sees another's items. Whatever the
+        // case leaves behind is checked in that folder, so the order of the cases is free.
         const fs::path folder = dir / std::to_string(n++);
         fs::create_directories(folder);
         const fs::path path = folder / "item";
         c.prepare(path);
+        // Removing nothing succeeds as well, so without this check a prepare that made nothing
+        // would pass for a removed file, folder or link.
+        ASSERT_EQ(core::platform::file_info(path).kind, c.kind) << "prepare did not make the item";
         auto removed = core::platform::remove_file(path);
         // The error text is read only when removal failed; calling error() on a success would be
         // invalid.
         EXPECT_EQ(removed.has_value(), c.succeeds) << (removed ? "" : removed.error().display());
         // Whether the item is gone is judged from the file system, not from the result, so a call
         // that reports success but leaves the item fails here.
-        EXPECT_EQ(core::platform::file_info(path).kind == core::platform::FileKind::Missing, c.gone);
-    }
-#ifndef _WIN32
-    // Folder "4" belongs to the fifth case, "link to a file", so reordering the cases changes
-    // which folder this checks.
-    EXPECT_EQ(read_file(dir / "4" / "link-target"), "x") << "the link's target went with it";
-#endif
-}
+        EXPECT_EQ(core::platform::file_info(path).kind == FileKind::Missing, c.gone);
+        // A removal that fails must not have emptied the folder on the way, and one that takes a
+        // link must not have touched what the link names.
+        if (c.kept != nullptr) {
+            EXPECT_EQ(read_file(folder / c.kept), "x") << c.kept << " did not survive the call";
+        } else {
+            EXPECT_TRUE(fs::is_empty(folder)) << "the call left something behind";
+        }
+    }
+}
